The Gantt window always shows its two scroll bars as usable, even when there is nothing to scroll. With a date range narrower than the window, or only a few short rows, the arrows still look active, but clicking them leads nowhere. Users cannot tell whether more of the plan lies outside the view.

Whenever the window recalculates its scroll limits, a bar whose content is smaller than the visible area should appear greyed out but stay in place. It should become usable again once the content outgrows the view. Scroll positions and ranges must stay as they are.

The scroll bars get their values in three places: the horizontal one in SetRange and again in SetScrollInfo, the vertical one only in SetScrollInfo. Each place fills a SCROLLINFO with fMask set to SIF_ALL, a minimum of 0, the content size as nMax, the visible size as nPage and the current position as nPos. SIF_ALL passes on the range, page and position, but it says nothing about what should happen when the page covers the whole range. These bars are separate CScrollBar controls and not the window's own frame bars, so Windows leaves them standing with active arrows in that case.

Windows has a flag for exactly this need. With SIF_DISABLENOSCROLL in the mask, SetScrollInfo disables a bar whose new parameters make it unnecessary, and enables it again when a later call with the flag finds something to scroll. The state therefore follows from values that the code already hands over. I need no extra member to remember whether a bar is grey, and no comparison of my own that could drift away from the numbers the bar holds.

The alternative is to hide an unnecessary bar with ShowWindow. That fits this window badly, because m_nWidth and m_nHeight are used here as the visible size with the bars already taken off. A hidden bar would leave an unpainted strip, or the canvas would have to grow and shrink with the content. Greying the bar out keeps the layout fixed, and it still tells the user that the whole plan is in view.

I could add the flag to the three masks and stop there, but the three blocks are the same apart from the bar and the numbers. If a later change missed one of them, the horizontal bar would behave differently after SetRange than after SetScrollInfo. I therefore put the filling of the structure into one file-local function, UpdateScrollBar, which takes the bar, the total size, the visible size and the position. It also takes over the test for a missing window handle and the clamping of a negative page to 0, which all three blocks do today. Being in the unnamed namespace, it needs no declaration in the class.

Take a range 240 pixels wide in a window of 800. SetRange first computes a limit of -560 and then raises x to 0, so today the bar receives nMax 240, nPage 800 and nPos 0 and keeps its active arrows. Under the new lines it receives the same three numbers, and the added flag turns it grey. With 2400 pixels of range in the same window and x at 600, the numbers are again unchanged, and the bar stays usable because the page is smaller than the range.

The vertical bar works the same way with total and page. An empty list gives a total of 0 and is greyed out. If entries later bring the total to 700 against a page of 500, the next SetScrollInfo enables the bar again. The exact fit deserves a remark: a total of 800 with a page of 800 describes the units 0 to 800, which is one more than the page, so Windows still regards the bar as needed. I leave nMax alone there, since lowering it by one would change the range that the bar reports.

The limiting of m_ptScroll stays in SetRange and SetScrollInfo, and m_nMaxScrollX is computed as before, so the drawing position does not depend on the state of a bar. The mouse code reads the position back with m_VScroll.GetScrollPos(), and that keeps working because nPos is still passed on for a disabled bar. A bar can only change state when its values are set, so any code that changes the entries without recalculating the limits keeps the old state until the next Update. That already holds for the thumb today.

A test on a real window should set a range narrower than the window and check, probably through GetScrollBarInfo, that the horizontal bar reports itself as unavailable. It should then set a wide range and check that the bar is available again. The same pair belongs to the vertical bar, with one short row first and then enough rows to exceed the page. In every case GetScrollPos and the range of the bar should give the values they give now.

@@ -95,6 +95,24 @@
 // Scroll offset in days at creation: 30 days into a range that starts 60 days back, the view opens
 // 30 days before today.
 const int kScrollDays = 30;
+
+// Hands the size of the content, the visible part of it and the scroll position, all in pixels, to
+// one of the two bars. A bar without anything to scroll is greyed out but keeps its place, as the
+// layout reserves the room for it; the next call that finds something to scroll enables it again.
+void UpdateScrollBar(CScrollBar& bar, int total, int page, int pos)
+{
+    if (!bar.GetSafeHwnd())
+        return;
+    SCROLLINFO si = {sizeof(si)};
+    si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = total;
+    // A window lower than its header makes the page negative, which would turn into a huge number
+    // as unsigned.
+    si.nPage = (UINT)(page > 0 ? page : 0);
+    si.nPos = pos;
+    bar.SetScrollInfo(&si, TRUE);
+}
 } // namespace
 
 CProjectGant::CProjectGant()
@@ -362,22 +380,16 @@
     m_dtRangeStart = from;
     m_dtRangeEnd = to;
     Render(1.0, nullptr, 0, 0);
-    SCROLLINFO si = {sizeof(si)};
-    si.fMask = SIF_ALL;
-    si.nMin = 0;
-    si.nMax = (to - from).GetDays() * I_GetDayWidth();
-    si.nPage = (UINT)(m_nWidth > 0 ? m_nWidth : 0);
+    int max = (to - from).GetDays() * I_GetDayWidth();
     int x = m_ptScroll.x;
     // The order of the two limits matters. If the range is narrower than the window, say 240
     // pixels in 800, the first gives -560 and the second brings it back to 0.
-    if (x > si.nMax - m_nWidth)
-        x = si.nMax - m_nWidth;
+    if (x > max - m_nWidth)
+        x = max - m_nWidth;
     if (x < 0)
         x = 0;
     m_ptScroll.x = x;
-    si.nPos = x;
-    if (m_HScroll.GetSafeHwnd())
-        m_HScroll.SetScrollInfo(&si, TRUE);
+    UpdateScrollBar(m_HScroll, max, m_nWidth, x);
     // Only when entries outside the range are hidden does the range decide which rows count, so
     // only then does the vertical bar need a new total.
     if (m_bHideItemsOutOfRange)
@@ -435,15 +447,7 @@
     // The furthest scroll position: 2400 pixels of range in a window of 800 give 1600. It is
     // negative when the whole range fits.
     m_nMaxScrollX = max - m_nWidth;
-    if (m_HScroll.GetSafeHwnd()) {
-        SCROLLINFO si = {sizeof(si)};
-        si.fMask = SIF_ALL;
-        si.nMin = 0;
-        si.nMax = max;
-        si.nPage = (UINT)(m_nWidth > 0 ? m_nWidth : 0);
-        si.nPos = m_ptScroll.x;
-        m_HScroll.SetScrollInfo(&si, TRUE);
-    }
+    UpdateScrollBar(m_HScroll, max, m_nWidth, m_ptScroll.x);
 
     // Rows: every shown entry, with shared rows counted once (by the height
     // of the last entry of the key).
@@ -478,17 +482,7 @@
         m_ptScroll.y = total - page;
     if (m_ptScroll.y < 0)
         m_ptScroll.y = 0;
-    if (m_VScroll.GetSafeHwnd()) {
-        SCROLLINFO si = {sizeof(si)};
-        si.fMask = SIF_ALL;
-        si.nMin = 0;
-        si.nMax = total;
-        // A window lower than its header makes the page negative, which would turn into a huge
-        // number as unsigned.
-        si.nPage = (UINT)(page > 0 ? page : 0);
-        si.nPos = m_ptScroll.y;
-        m_VScroll.SetScrollInfo(&si, TRUE);
-    }
+    UpdateScrollBar(m_VScroll, total, page, m_ptScroll.y);
 }
 
 // ---- appearance ---------------------------------------------------------------------
